When the engine script runs with allocations made to fail, the copies that the recording sink makes during an export can fail too. Those copies belong to the harness, yet they are made inside `Export`, which is `noexcept`, so such a failure ends the process and looks like an engine crash. Recording an export should neither fail nor count as an engine allocation, both for exports requested by the input and for the last one. The engine's own allocations during an export must still be able to fail. A run with default settings must behave as before.

The script exports in two places: in the export operation, when the input asks for it, and once more after the input has run out. Both hand the engine a plain `CRecordingSink`. That sink keeps a copy of every call it receives, with the times and values in vectors, so each recorded call allocates memory. These allocations happen while `engine.Export` is still on the stack, because the engine calls the sink from there.

In an ordinary run this does no harm. The same script also runs for the out-of-memory target, which passes its own `ScriptMode`. That mode carries two callbacks, `pauseFailures` and `resumeFailures`, and `ScriptMode.h` states the rule for them: the harness's own work is kept out of the failing allocations. `HarnessWork` is the guard that applies the rule, but neither export uses it.

The consequence follows from the signatures. `Export` is declared `noexcept`. If a failing allocation lands on one of the recorder's vectors, `std::bad_alloc` leaves `PutSeries` or `PutMark`, reaches `Export` and ends in `std::terminate`. The fuzzer would report a crash in the engine although the engine did nothing wrong. I infer this from the declarations; how the target injects its failures still has to be checked, but it probably replaces the global allocation functions.

There is a quieter effect as well. If the target picks the allocation to fail by counting, which is probable given that the comment on `HarnessWork` says harness allocations neither count nor fail, the recorder's copies use up positions in that count. Some inputs then spend their failure on the harness and test nothing in the engine.

The obvious short fix is a `HarnessWork` guard around the whole `engine.Export` call. I reject it because it also pauses failures for the engine's own allocations during the export. The comment on `CheckExported` says that an export may send nothing at all when it cannot get the memory for its entries, so that path exists and is one the out-of-memory target should reach. The pause has to cover the sink's work and no more.

So the guard belongs at the boundary where control passes from the engine to the harness, which is the sink call itself. `CRecordingSink` is `final`, so I cannot derive from it and override two methods. Teaching it about `ScriptMode` would pull a fuzzing concept into test support. A small adapter in this file, `CPausingSink`, implements `AnalysisSink`, holds a reference to the recording and one to the mode, and forwards `PutMark` and `PutSeries` under a `HarnessWork` guard. Catching the exception in the adapter instead would stop the termination, but the copies would still count and the recording would be incomplete.

The guard's lifetime is one sink call. The return value is computed before the guard is destroyed, so the copy is complete when `resumeFailures` runs, and the engine gets control back with failures active again. The helper that performs the export holds no guard of its own, so pauses do not nest, and I need not assume that the callbacks cope with nesting.

The interface has more slots than the two that matter. The engine calls only `PutMark` and `PutSeries`, so the reserved slots return 0 and the reference counts return 1, which is what the recording sink answers too. `QueryInterface` deserves a little care: forwarding it could hand out a pointer to the recording itself, and calls through that pointer would bypass the pause. It therefore clears the output pointer and answers with the usual code for an unsupported interface.

Both exports need the same pairing of recording, adapter and check, so I put that into one helper, `ExportAndCheck`. It creates a fresh recording for each export. Today the export operation shares one sink with the final export and has to clear `sink.calls` after each check, so that the next check sees only its own calls. With a recording per export that property holds by construction, and the explicit clearing has no purpose any more. A local sink is safe because the engine holds no reference on it after the call.

Take an input that has already begun a segment and analysed some frames, and then contains the bytes 5, 1, 7, 0, 0, 0. The opcode 5 selects the export operation, the byte 1 makes `toSink` true, and the next four bytes give a `cookie` of 7. Under the present lines the engine calls `PutSeries` on the recorder directly. If the allocation chosen to fail is the one for the copied times, the exception meets `noexcept` and the process terminates.

Under the new lines the same bytes reach `ExportAndCheck` with `toSink` true and `cookie` 7. Each series arrives at `CPausingSink::PutSeries`, which pauses failures, lets the recorder copy the entries and resumes them. A failure that was pending stays available for the engine's next allocation. With `allChecks` off, `CheckExported` is skipped, just as it is today.

If the second byte is 0 instead of 1, `toSink` is false and the engine receives a null sink, before and after. The recording stays empty, and `CheckExported` returns at once for an empty list of calls, so an export without a sink behaves the same. The closing export always passes a sink and uses cookie 0, and it keeps doing so. The script's other target runs with a default `ScriptMode`, in which both callbacks are null. `HarnessWork` tests each callback before calling it, so there the adapter only forwards, and the recorded calls and their order are the same as now.

Threads are worth a thought, because face searches run on a thread of their own by default and a pause may well be global. The engine's header says that `Export` waits for the pending search first, so no search should be allocating while the sink is being called. Two things lie outside the pause: constructing the empty recording and destroying it. On common standard libraries a default-constructed vector allocates nothing, and destruction only frees.

A test for this should run a script that exports a segment with frames to a sink, with a mode whose callbacks switch failing off and on. It should let every allocation in turn fail and expect a normal return each time. It should also assert that pauses and resumes match in number, and that at least one failure still hits the engine during the export itself, since that is what a guard around the whole call would lose. The comment at the top of the file describes what the mode governs, so it should mention the pause as well.

@@ -3,7 +3,8 @@
  * per opcode byte until the input runs out, and a last finish and export. Frames are written
  * straight into the engine's own buffers before each analysis, within a budget shared by the whole
  * script. Checks tied to mode.allChecks are skipped when it is off, while CheckCounts and
- * CheckPrepare run either way.
+ * CheckPrepare run either way. What the recording sink copies during an export is the script's own
+ * work, not the engine's, and is done with the mode's allocation failures paused.
  */
 #include "fuzz/EngineScript.h"
 
@@ -14,9 +15,11 @@
 #include <span>
 
 #include "engine/AnalysisEngine.h"
+#include "tarnwick/AnalysisSink.h"
 #include "tarnwick/PixelFormat.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ResultChecks.h"
+#include "fuzz/ScriptMode.h"
 #include "fuzz/WorkBudget.h"
 #include "tests/support/PictureFill.h"
 #include "tests/support/RecordingSink.h"
@@ -65,6 +68,59 @@
   FUZZ_CHECK(prepared || engine.RawFrame() == nullptr);
 }
 
+// Stands between the engine and the recording. The engine calls its sink from inside Export, which
+// is noexcept, and every recorded call allocates. An allocation made to fail there would end the
+// process through no fault of the engine, so failures are paused for the length of each call. They
+// are not paused for the whole export: what the engine allocates for it must still be able to fail.
+class CPausingSink final : public AnalysisSink {
+ public:
+  CPausingSink(CRecordingSink& recording, const ScriptMode& mode) noexcept
+      : recording_(recording), mode_(mode) {}
+
+  // Passing the question on could hand out the recording itself, past the pause; the engine never
+  // asks, so the answer is always no.
+  int32_t TARNWICK_COM_CALL QueryInterface(const InterfaceId&, void** object) override {
+    if (object != nullptr) *object = nullptr;
+    return static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
+  }
+  uint32_t TARNWICK_COM_CALL AddRef() override { return 1; }
+  uint32_t TARNWICK_COM_CALL Release() override { return 1; }
+  int32_t TARNWICK_COM_CALL Reserved3() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved4() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved5() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved6() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved7() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved8() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved9() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved10() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved11() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved12() override { return 0; }
+  int32_t TARNWICK_COM_CALL Reserved13() override { return 0; }
+
+  int32_t TARNWICK_COM_CALL PutMark(uint32_t cookie, int32_t code, int64_t time, int32_t value) override {
+    const HarnessWork work(mode_);
+    return recording_.PutMark(cookie, code, time, value);
+  }
+  int32_t TARNWICK_COM_CALL PutSeries(uint32_t cookie, int32_t code, int32_t count,
+                                      const SeriesEntry* entries) override {
+    const HarnessWork work(mode_);
+    return recording_.PutSeries(cookie, code, count, entries);
+  }
+
+ private:
+  CRecordingSink& recording_;
+  const ScriptMode& mode_;
+};
+
+// Exports once, to a sink or to none, and checks what arrived when every check is on. Each export
+// has a recording of its own, so that the check sees only the calls of that export.
+void ExportAndCheck(CAnalysisEngine& engine, bool toSink, uint32_t cookie, const ScriptMode& mode) {
+  CRecordingSink recording;
+  CPausingSink sink(recording, mode);
+  engine.Export(toSink ? &sink : nullptr, cookie);
+  if (mode.allChecks) CheckExported(engine.Store(), cookie, recording.calls);
+}
+
 }  // namespace
 
 void RunEngineScript(FuzzInput& in, const ScriptMode& mode) {
@@ -82,7 +138,6 @@
   CheckPrepare(engine);
   FUZZ_CHECK(!all || (engine.Width() == width && engine.Height() == height));
 
-  CRecordingSink sink;
   WorkBudget budget(32, 1 << 18);
   // Set once a segment with frames has passed CheckFinished and cleared only by BeginSegment, so a
   // repeated Finish is not checked again. A Finish without frames leaves it unset.
@@ -114,10 +169,7 @@
       case 5: {
         const bool toSink = in.TakeBool();
         const uint32_t cookie = in.Take<uint32_t>();
-        engine.Export(toSink ? &sink : nullptr, cookie);
-        if (all) CheckExported(engine.Store(), cookie, sink.calls);
-        // Dropped after each export, so that the next check sees only the calls of its own export.
-        sink.calls.clear();
+        ExportAndCheck(engine, toSink, cookie, mode);
         break;
       }
       case 6: {
@@ -147,7 +199,6 @@
     CheckCounts(engine.Store());
   }
   engine.Finish();
-  engine.Export(&sink, 0);
-  if (all) CheckExported(engine.Store(), 0, sink.calls);
+  ExportAndCheck(engine, true, 0, mode);
   CheckCounts(engine.Store());
 }
